prnhost refuses an output that would replace the linearisation library a job loads, but only when that library is already there. If the plug-in's folder or the host's folder has no such library, an output written there under the library's name is accepted, and later jobs would then try to load print data as a library. Such an output should be refused with the "jobs would read it" kind of message, also when its name differs from the library's only in upper or lower case, because the library search ignores case. Refusals given today keep their wording.

FilesAJobReads builds the linearisation library's entries from platform::FindLibraryInFolders, which returns files that exist, at most one per folder. Those entries go into the named list. When neither the plug-in's folder nor the host's folder holds the library, that loop adds nothing, and RefuseJobInput has no way to know that the name is special. The other files that a job picks up by a constant name sit in files.fixed, which exists so that a name counts even before its file does. The library is found by a constant name too, so it belongs there as well.

Take a plug-in at /opt/rip/libplug.so, a host in /usr/bin, no library in either folder, and "--out" set to /opt/rip/libepl.so. At present named holds no library entry and fixed holds none either, so nothing in RefuseJobInput connects the output with the library, and it returns an empty string. The page data is then written under the name that the next job loads. With the new lines, fixed holds /opt/rip/libepl.so and /usr/bin/libepl.so. The final loop sees that the first does not exist and is the same name as the output, so it answers "--out /opt/rip/libepl.so is the linearisation library /opt/rip/libepl.so: jobs would read it".

The gap also matters when a library does exist. If only the host's folder has one, a file created in the plug-in's folder comes earlier in the search and would be taken first. For that reason I add one fixed entry per folder, whether or not FindLibraryInFolders found something. I skip an empty folder because the search skips it too. I join folder and name with std::filesystem::path, since HostExecutableFolder returns a folder without a final separator while the plug-in's folder ends in one.

Case needs separate care. The library search matches names without regard to case, so /opt/rip/libEPL.so would be loaded just like /opt/rip/libepl.so. toolfile::SameFile compares files, or names yet to be created, and probably treats those two spellings as different on Linux. I therefore give the output the library's own spelling before the comparison when the two names differ only in case. In the example, /opt/rip/libEPL.so is compared as /opt/rip/libepl.so and refused, while the message still shows the path that the user typed. Today that output is accepted as well.

This respelling must apply to the library entries alone. The other fixed files are plain names that are probably opened exactly as written, and ignoring case for them would refuse outputs that no job reads. The loop tells the entries apart by their role, so I put the role text in one constant that both lists and the loop share. A flag on the entry would be more explicit, but NamedFile is shared by all the tools and JobFiles is declared in the header, so neither is worth changing for this.

An alternative is to list every spelling of the name as its own fixed entry. That gives a long list for a short name and still relies on the same comparison. Folding the ASCII letters of two strings is simpler, and it is enough for a library name made of plain letters.

The existing existence check in the loop gives the right answer for an output in another case. When /opt/rip/libepl.so exists, an exact match wins the search, so a new /opt/rip/libEPL.so would not be loaded, and the loop lets it pass. A library that exists keeps its present refusal: the named entries precede the fixed ones in the combined list, they carry the same role text as before, and the first refusal found is returned.

A test should use a plug-in folder without a library and check that both libepl.so and libEPL.so there are refused, and that libepl.so in an unrelated folder is accepted. It should also cover a library present only in the host's folder with an output in the plug-in's folder. Finally, it should place a libepl.so in the plug-in's folder and confirm that naming it as the output still gives the overwrite message.

@@ -3,8 +3,9 @@
  * two kinds of inputs from the loaded ticket store, the plug-in's folder and the plug-in's own
  * fixed names. The named ones are the ticket, the pictures, the plug-in, the files the ticket
  * names, the screening files and the linearisation library. The fixed ones are files read by a
- * constant name. RefuseJobInput takes that result and refuses an output that would overwrite any
- * of these files, or create a fixed-name file that is not there yet.
+ * constant name, among them the linearisation library's name in each folder searched for it.
+ * RefuseJobInput takes that result and refuses an output that would overwrite any of these files,
+ * or create a fixed-name file that is not there yet (the library's name in any case).
  */
 #include "job_inputs.h"
 
@@ -24,6 +25,18 @@
 
 namespace prnhost {
 namespace {
+
+// The role of the linearisation library, both of the files found and of the names it would be
+// found under; RefuseJobInput tells the library's fixed names from the others by it.
+constexpr const char* kLibraryRole = "the linearisation library";
+
+// The name with its ASCII letters in lower case, for comparing names as the library search does.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // Takes the first system-scope value of key and returns "" when the ticket has none, so callers
 // test emptiness rather than count values.
@@ -89,13 +102,20 @@
     const platform::LibrarySearchFolders libraryFolders{pluginFolder.empty() ? "./" : pluginFolder,
                                                         platform::HostExecutableFolder()};
     for (const std::string& library : platform::FindLibraryInFolders(kEplModuleName, libraryFolders)) {
-        named.push_back({"the linearisation library", library});
+        named.push_back({kLibraryRole, library});
     }
 
     files.fixed = {{"the Tx500 colour-code file", kColorCodeOverrideFile},
                    {"the UJF-605 delete-on-close switch", kDeleteOnCloseSwitchFile},
                    {"the missing-cut-data switch", printandcut::kMissingCutDataWorkaround},
                    {"the default screening file", kDefaultSpotFile}};
+    // The library's own name in each folder searched for it, there or not: a file made under it
+    // would be loaded by the jobs that follow, ahead of a library in a later folder.
+    const std::string libraryName = platform::LibraryFileName(kEplModuleName);
+    for (const std::string& folder : {libraryFolders.pluginFolder, libraryFolders.hostFolder}) {
+        if (folder.empty()) continue;
+        files.fixed.push_back({kLibraryRole, (std::filesystem::path(folder) / libraryName).string()});
+    }
     // The driver settings file is counted only when DriverSettingsPath yields a path for this
     // installation folder.
     if (const std::string ini = DriverSettingsPath(installFolder); !ini.empty()) {
@@ -112,9 +132,17 @@
     if (std::string refused = toolfile::RefuseOverwrite(output, inputs); !refused.empty()) return refused;
     std::error_code failed;
     // Fixed-name files that do not exist yet are then compared with the output, since creating one
-    // would change what later jobs read.
+    // would change what later jobs read. The library is found in whatever case its name is written,
+    // so for its entries an output of that name in another case is compared in the library's own
+    // spelling. Where the library's exact name exists, it wins the search and another case is harmless.
+    const std::string libraryName = platform::LibraryFileName(kEplModuleName);
+    std::filesystem::path asLibrary(output.path);
+    if (LowerCase(asLibrary.filename().string()) == LowerCase(libraryName)) {
+        asLibrary.replace_filename(libraryName);
+    }
     for (const toolfile::NamedFile& input : files.fixed) {
-        if (!std::filesystem::exists(input.path, failed) && toolfile::SameFile(output.path, input.path)) {
+        const std::string made = input.role == kLibraryRole ? asLibrary.string() : output.path;
+        if (!std::filesystem::exists(input.path, failed) && toolfile::SameFile(made, input.path)) {
             return output.role + " " + output.path + " is " + input.role + " " + input.path + ": jobs would read it";
         }
     }
